The benchmark spells out the same small steps in more than one place. The loop that looks up a list of user agents and adds up their property lines stands in both the memory measurement and the `--loop-real` mode. The random samples for timing the reference and for the agreement check repeat the same shuffle and cut. `MedianMilliseconds` picks its median with indexing of its own beside `Percentile`. Copies like these can drift apart, and then figures that should be comparable are not. Write each of these steps once. The printed figures must mean what they mean today, and a given seed must still select the same samples.

Three small pieces of work in this benchmark are written out twice. Each pair is meant to do the same thing, but nothing ties the two copies together. In a benchmark that matters more than usual, because its figures are read side by side. If one copy changes and the other does not, the output still looks sensible while it compares two different things.

The first pair is the lookup loop. `MeasureMemory` walks `agents`, creates a fresh `TStringList` for each one, calls `caps.Lookup` and adds `properties.Count()` to `lines`. The `--loop-real` mode has the same body inside each round, over `real`. The memory figure is supposed to reflect the same kind of lookup that the profiling loop runs, so I want one function that takes the engine and a list of user agents and returns the number of property lines. I call it `CountPropertyLines`.

The engine has to be passed by non-const reference, because `Lookup` is not a const member: it records the caller's list inside the object while it runs. The property list stays local to the loop body, so every lookup still starts from an empty list. That matters for the result as well as for the timing, because lines already in the list take part in the merge. Hoisting the list out of the loop to save an allocation would therefore change both what is measured and what is counted.

In the `--loop-real` mode the loop sits between `Clock::now()` and `MicrosecondsSince(start)`, so moving its body into a function puts a call inside the timed span. It is one call per round, not one per user agent, and the compiler may well inline it. The work for each user agent is the same as before. The returned count is added to the running `lines`, so with two user agents that yield 30 and 12 property lines, three rounds give 126 both now and afterwards.

The second pair is the median. `MedianMilliseconds` sorts its times and returns `times[times.size() / 2]`, while `Percentile`, directly below it, sorts its values and picks the element at `fraction` times the size, capped at the last index. For a fraction of 0.5 these are the same rule. Half of any realistic size is exact in a double, and the conversion to `std::size_t` truncates just as integer division does. The cap never applies at 0.5, since half the size, rounded down, is at most the size minus one.

Take three times of 12.0, 9.0 and 10.0 ms. Sorted they are 9.0, 10.0 and 12.0. The present code takes index 3 / 2, which is 1, and returns 10.0. `Percentile` computes 1.5, truncates it to 1 and returns 10.0 too. With four times, both forms take index 2, the upper of the two middle values, so even counts agree as well. The one difference is at zero rounds: the present indexing would read past the end of an empty vector, whereas `Percentile` returns 0. A median over no rounds is not a meaningful request, so I do not treat that as a feature.

Using `Percentile` here has a consequence for the order of the definitions. `MedianMilliseconds` is a template, but the call would take a `std::vector<double>`, which does not depend on the template parameter, so the name has to be declared before the template. I put `Percentile` first rather than add a forward declaration, which would be one more thing to keep in step. The times are moved into the call, since the function has no further use for them. I also give `Percentile` a short comment, because its choice of the upper middle value now defines the median for the millisecond figures too.

The third pair is the sampling. The reference sample copies `real`, shuffles it with `random` and cuts it to `options.reference_sample`. The agreement check does exactly that with `corpus` and `options.check_sample`. Both become a call to `RandomSample`, which takes the list by value, shuffles that copy and shortens it. Passing by value keeps the copy the present code makes and leaves `real` and `corpus` untouched.

Reproducibility is the point to be careful about here. `std::sample` would look like the obvious standard tool, but it consumes the generator differently and would pick other user agents for the same seed. It also tends to keep the input order, whereas the shuffled order matters if a run over the sample stops early. So the helper keeps `std::shuffle` over the whole list followed by the cut. The generator goes in by reference, because the second sample has to continue from the state the first one left behind.

For example, with 250 real user agents and a requested sample of 100, the present lines shuffle all 250 and keep the first 100, and the helper does the same with the same generator state. With 40 user agents and the same request, the comparison of 40 with 100 is false, so all 40 remain in shuffled order. The comparison keeps its cast to `int`, so unusual values of the option behave as they do now. Neither result is made const: the adversarial user agents are appended to `check` straight afterwards, and the reference sample probably has to stay adjustable further on.

I considered going further and moving the whole `--loop-real` mode into a function of its own. That would mostly relocate code without removing any repetition, and it would make it harder to see that the timing is unchanged. I also leave alone the reporting of rounds and best times around the loop, since they have no duplicate in these places.

These helpers live in the anonymous namespace and serve only this program, so nothing outside can depend on them. What deserves pinning down is equality of behaviour. For a fixed seed, both samples should hold the same user agents in the same order as before. The property line count of a `--loop-real` run should be unchanged, and the median of an odd and of an even number of times should match integer halving. The timings themselves vary from run to run, so they are no basis for an exact check.

@@ -67,6 +67,18 @@
   }
 }
 
+// Looks up each of `agents` once, each into a property list of its own;
+// returns how many property lines they got in all.
+std::size_t CountPropertyLines(marvoy::TMarvoy& caps, const std::vector<std::string>& agents) {
+  std::size_t lines = 0;
+  for (const std::string& agent : agents) {
+    marvoy::TStringList properties;
+    caps.Lookup(agent, &properties);
+    lines += static_cast<std::size_t>(properties.Count());
+  }
+  return lines;
+}
+
 // The child's part: build the engine, look up the user agents, report.
 int MeasureMemory(const std::string& caps_path, const std::string& agents_path) {
   long base_peak = 0;
@@ -74,12 +86,7 @@
   ResidentMemory(base_peak, base_now);
   const std::vector<std::string> agents = marvoy::testing::ReadUserAgents(agents_path);
   marvoy::TMarvoy caps(caps_path);
-  std::size_t lines = 0;
-  for (const std::string& agent : agents) {
-    marvoy::TStringList properties;
-    caps.Lookup(agent, &properties);
-    lines += static_cast<std::size_t>(properties.Count());
-  }
+  const std::size_t lines = CountPropertyLines(caps, agents);
   long peak = 0;
   long now = 0;
   ResidentMemory(peak, now);
@@ -107,6 +114,17 @@
   int paired_sections = 0;
 };
 
+// The value `fraction` of the way through the sorted `values`: 0.5 gives
+// the median (the upper one of two middle values), 1 the largest. 0 when
+// there are no values.
+double Percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
+  return values[at];
+}
+
+// The median time of `rounds` runs of `work`.
 template <typename Work>
 double MedianMilliseconds(int rounds, Work&& work) {
   std::vector<double> times;
@@ -115,15 +133,15 @@
     work();
     times.push_back(MicrosecondsSince(start) / 1000.0);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
-  return values[at];
+  return Percentile(std::move(times), 0.5);
+}
+
+// `count` of the `agents`, picked and ordered by `random`; all of them,
+// shuffled, when there are no more than `count`.
+std::vector<std::string> RandomSample(std::vector<std::string> agents, int count, std::mt19937& random) {
+  std::shuffle(agents.begin(), agents.end(), random);
+  if (static_cast<int>(agents.size()) > count) agents.resize(static_cast<std::size_t>(count));
+  return agents;
 }
 
 std::string Printable(const std::string& text) {
@@ -282,11 +300,7 @@
     double best_round_us = 1e300;
     for (int round = 0; round < options.loop_real; ++round) {
       const Clock::time_point start = Clock::now();
-      for (const std::string& agent : real) {
-        marvoy::TStringList properties;
-        caps.Lookup(agent, &properties);
-        lines += static_cast<std::size_t>(properties.Count());
-      }
+      lines += CountPropertyLines(caps, real);
       const double round_us = MicrosecondsSince(start);
       total_us += round_us;
       best_round_us = std::min(best_round_us, round_us);
@@ -341,9 +355,7 @@
   const std::vector<std::string> corpus = JoinCorpus(real, mutated, adversarial);
 
   std::mt19937 random(options.seed + 3);
-  std::vector<std::string> reference_sample = real;
-  std::shuffle(reference_sample.begin(), reference_sample.end(), random);
-  if (static_cast<int>(reference_sample.size()) > options.reference_sample) reference_sample.resize(static_cast<std::size_t>(options.reference_sample));
+  std::vector<std::string> reference_sample = RandomSample(real, options.reference_sample, random);
 
   // The engine's times: every user agent of the corpus and of the
   // reference's sample timed in five rounds, its fastest time kept. The
@@ -399,9 +411,7 @@
   }
   time_round();
   {
-    std::vector<std::string> check = corpus;
-    std::shuffle(check.begin(), check.end(), random);
-    if (static_cast<int>(check.size()) > options.check_sample) check.resize(static_cast<std::size_t>(options.check_sample));
+    std::vector<std::string> check = RandomSample(corpus, options.check_sample, random);
     // Every adversarial user agent is checked, whatever the sample.
     check.insert(check.end(), adversarial.begin(), adversarial.end());
     const Clock::time_point start = Clock::now();
